`calculateAreaOfFace` gives a wrong area for a planar face whose boundary ring passes the same vertex more than once. This happens when an edge has the face on both sides, as with a spike or a bridge that joins a hole to the outer ring. Such faces are legal in our bodies, and a silently wrong area misleads any code that judges faces by size. The area should be that of the region which the closed ring really bounds. Faces with simple rings, and rings that are open or broken, should keep today's area.

`calculateAreaOfFace` fits one `XYRotation` through the points of the whole face. It then walks the loops, measures each one with `calculateAreaOfPoints2d`, and adds the outer loop and subtracts the others. The points of a loop come from `getAllPointsForLoop`, which is `pointsOf` applied to `getAllVerticesForLoop`. That list holds each vertex once, at the place where the ring first meets it.

For a simple ring this is exactly the boundary, because each vertex is passed once. When an edge has both of its co-edges in the same ring, the ring comes back to a vertex it has already passed, and the list leaves out that second visit. The shoelace sum connects neighbours in the list, so it draws a straight side between two points that the face does not connect. Nothing is logged, and the result looks like any other area.

A spike shows the effect. I take a face in the plane z = 0 with corners (0,0), (4,0), (4,4) and (0,4), and a spike edge from (4,4) to (2,2) and back. Its area is 16. Today the points are (0,0), (4,0), (4,4), (2,2), (0,4), because the return to (4,4) is dropped. The terms of the sum are 0, 0, 8, 8 and 8, which make 24, so the function returns 12.

If the second visit to (4,4) is kept, the terms are 0, 0, 8, 0, 8 and 16. They add up to 32, and the area is 16. The spike now costs nothing, because a stretch that is walked out and back cancels itself in a shoelace sum. So `calculateAreaOfPoints2d` needs no new arithmetic. It only has to receive the boundary in the order in which the ring passes it.

A bridged hole is the more important case. I take the same square and a hole with corners (1,1), (1,2), (2,2) and (2,1), which the ring enters and leaves over a bridge from (0,0) to (1,1). Today eight points reach the sum, which gives 25 and an area of 12.5. The full circuit has ten points, because (0,0) and (1,1) each occur twice. Its sum is 30 and the area is 15, which is 16 minus the hole of 1.

The hole is subtracted here because its part of the ring runs against the outer part, as the sense of the co-edges requires in a sound body. The outer loop still gets a plus sign and each loop chained after it a minus sign, so separate hole loops are treated as before. A hole that is bridged into the outer ring is settled inside that ring's own sum.

The obvious alternative is to let `getAllVerticesForLoop` or `getAllPointsForLoop` repeat vertices. I reject this because the header promises a list in which each vertex occurs once, and other code relies on these functions. The merge method, for example, takes the points of new loops from `getAllPointsForLoop`. A new meaning there would reach far beyond the area of a face. I therefore add a separate file-local helper, `outlineOfLoop`, and only `calculateAreaOfFace` uses it.

In a closed ring whose co-edges follow each other properly, the start vertex of each co-edge already gives the whole circuit. The end vertex is the next start, and the last end is the first start. For a ring without repeated vertices, this sequence is the same as today's list, with the same first point and the same order. The shoelace sum then adds the same terms in the same order, so existing areas do not change even in the last digit.

Rings are not always in that state, because links can be changed one at a time. An open ring has a last vertex that starts no co-edge, so a list of starts would lose a corner. A ring whose last co-edge leads back to a later co-edge instead of the start is not a circuit either. In both cases a repeated vertex says nothing reliable about a boundary, so I keep the present list for them.

The test for this is `isJoinedRing`. It requires that each co-edge ends at the vertex where its successor starts, and that the last co-edge of the walk leads back to the loop's start. The second condition is needed because a ring that bends back onto a later co-edge can be joined at each step and still never return to its start. `joins` also requires the end vertex to exist, so two co-edges of unknown sense do not pass as connected through two null pointers.

That check has a useful consequence for `outlineOfLoop`. Once a ring has passed it, no start vertex can be null, because each one equals the non-null end of the co-edge before it. `pointOf` therefore never supplies its default point for a missing vertex in the outline. A null loop or a loop without a start visits no co-edge, fails the check and gets the empty list it gets today, so its area remains 0.

The fitted plane stays as it is. It still uses `getAllPointsForFace`, where each vertex counts once. If the fit took the repeated points as well, bridge ends would pull more strongly on the plane of a face that is not quite flat. All loops still go through the same `rotation`, so their areas stay comparable. The cost is two short walks over each loop, which matters little next to the fit.

`createPolygonFromLoop` also starts from the vertex list without repeats, but I leave it alone. A polygon with two corners at one position would go into the planar intersection, and whether that code accepts such a ring still has to be checked. The request concerns the area, and the area can be corrected without touching any polygon. I note beside `getAllPointsForLoop` that its points need not trace the boundary, so the difference is clear to the next reader.

Tests should pin the spiked square at 16 and the bridged square at 15. The bridged case should also run with the face turned out of the xy plane, so that the rotation is included. A plain square with a separate hole loop should keep its area. An open chain with a repeated vertex should give the same value as the shoelace area of `getAllPointsForLoop`, which proves that the fallback is in use. `getAllPointsForLoop` itself should still return five points for the spiked square.

@@ -5,6 +5,10 @@
 // pointer, and the two can differ while links are being edited, so the choice in each query
 // matters. Area and embedding tests first bring all rings concerned into one fitted plane, since
 // results from separate fits could not be compared.
+// Vertex lists name each vertex once, at its first place. That is not always the boundary: a ring
+// with a spike or a bridge to a hole passes some vertices again. The area of a face therefore
+// follows the ring itself wherever the ring is closed and joined, and falls back on the vertex
+// list where it is not.
 #define KELVO_SOURCE "brepobject_navigate"
 
 #include "brepobject_navigate.h"
@@ -156,6 +160,27 @@
     return c->getStartVertex() == vertex || c->getEndVertex() == vertex;
 }
 
+// The co-edge ends at the vertex where `following` starts.
+bool joins(const CoEdge* c, const CoEdge* following) {
+    const Vertex* junction = c->getEndVertex();
+    // The junction has to exist: two co-edges of unknown sense have null ends, which would
+    // otherwise compare equal.
+    return junction && following && following->getStartVertex() == junction;
+}
+
+// The ring leads from the loop's start back to it, and each co-edge joins the next one.
+bool isJoinedRing(const Loop* loop) {
+    const CoEdge* last = nullptr;
+    bool joined = true;
+    walkLoopRing(loop, [&](CoEdge* c) {
+        if (!joins(c, c->getNext())) joined = false;
+        last = c;
+    });
+    // A ring bent back onto a later co-edge can be joined at each step and still never return to
+    // its start; only the link of the last co-edge tells. Without any co-edge there is no ring.
+    return last && joined && last->getNext() == loop->getStart();
+}
+
 bool isVertexOfLoop(const Vertex* vertex, const Loop* loop) {
     // A null loop has no vertices and gives false, so callers may use the loop once this has
     // returned true.
@@ -214,6 +239,20 @@
     for (const CoEdge* c : edge->getCoEdgeList())
         if (liesInFaceByLoop(c, face)) ++count;
     return count;
+}
+
+// The loop's vertices in the order in which its ring passes them, a vertex passed again listed
+// again: the closed sequence that bounds the region.
+VertexList outlineOfLoop(const Loop* loop) {
+    // An open or broken ring bounds nothing, and its repeats mean nothing either; it keeps the
+    // list that names each vertex once, which also holds the last vertex of an open ring.
+    if (!isJoinedRing(loop)) return getAllVerticesForLoop(loop);
+    VertexList outline;
+    // In a joined ring each end is the next start, so the starts alone are the whole circuit. None
+    // of them is null, since each equals the existing end of the co-edge before it. Without a
+    // vertex passed twice this is the same sequence as getAllVerticesForLoop.
+    walkLoopRing(loop, [&outline](CoEdge* c) { outline.push_back(c->getStartVertex()); });
+    return outline;
 }
 
 bool hasPlane(const Face* face) {
@@ -327,6 +366,9 @@
 
 Point3dList getAllPointsForFace(const Face* face) { return pointsOf(getAllVerticesForFace(face)); }
 
+// A vertex that the ring passes twice gives one point, at its first place, so joining these points
+// in order need not trace the boundary of a loop with a spike or a bridge. calculateAreaOfFace
+// follows the ring instead.
 Point3dList getAllPointsForLoop(const Loop* loop) { return pointsOf(getAllVerticesForLoop(loop)); }
 
 std::string vertexPointText(const Vertex* vertex) {
@@ -769,6 +811,9 @@
     // rectangle (0,0), (2,0), (2,1), (0,1) gives 0 + 0 + 2 + 2 = 4, hence an area of 2. Adding n
     // before subtracting 1 keeps the index valid at i = 0, and the absolute value removes the
     // winding.
+    // A point may occur more than once. A stretch passed there and back cancels itself, and a part
+    // that runs against the rest is subtracted, so a closed sequence with a spike or with a hole
+    // on a bridge needs no special case, provided that no visit is left out.
     for (std::size_t i = 0; i < n; ++i) {
         const Point2d& before = points[(i + n - 1) % n];
         const Point2d& after = points[(i + 1) % n];
@@ -783,13 +828,19 @@
         return 0.0;
     }
     // One fit over the points of all loops, then one ring per loop: the
-    // outer area minus the holes.
+    // outer area minus the holes. The fit counts each vertex once, so the
+    // ends of a bridge do not weigh more than other corners.
     const XYRotation rotation(getAllPointsForFace(face));
     double area = 0.0;
     walkFaceLoops(face, [&](Loop* loop) {
         // Each ring's area is positive whatever its winding, so the sign comes from whether the
         // loop is the outer one: an outer ring of 10 with a hole of 3 gives 7.
-        const double ring = calculateAreaOfPoints2d(rotation.apply(getAllPointsForLoop(loop)));
+        // The outline keeps repeated visits. For the square (0,0), (4,0), (4,4), (0,4) with a
+        // spike from (4,4) to (2,2) it returns to (4,4) and gives 16; without that return the
+        // spike would cut a triangle of 4 out of the square. A hole on a bridge is subtracted
+        // within the ring that it belongs to.
+        const Point3dList outline = pointsOf(outlineOfLoop(loop));
+        const double ring = calculateAreaOfPoints2d(rotation.apply(outline));
         area += loop == face->getLoop() ? ring : -ring;
     });
     return area;
